The pencil in the application icon is meant to lie at 45 degrees with its point on the grid's next cell. Today the point sits up and to the left of that cell's centre, by half the width of a grid line, so the pencil is also slightly off 45 degrees. Please put the point exactly in the middle of the cell at every icon size. The sheet itself should stay as it is.

DrawPencil computes the point as left + 1.5 * cell and top + (cells - 1.5) * cell. That would be the middle of column 1 and row cells - 2 if a cell filled its whole pitch. It does not: the loops that colour the painted cells start at col * cell + line and stop before (col + 1) * cell, so the grid line takes the first line pixels of each pitch. The middle of the paper inside a cell therefore lies half a line further right and further down than tipX and tipY say. DrawPencil cannot correct for this today, because DrawSheet hands out cell, left, top and cells but not line.

A 256-pixel canvas shows the effect best. There the grid has left 16, top 20, cell 27, 8 cells and line 4. The inside of column 1 runs from 47 up to 70, so its middle is 58.5, but tipX is 56.5. The inside of row 6 runs from 186 up to 209, with its middle at 197.5, but tipY is 195.5. The new formula gives 58.5 and 197.5. On the 16-pixel canvas, with left 1, top 2, cell 3, 4 cells and line 1, the point moves from (5.5, 9.5) to (6, 10).

The same offset explains the slant. A 45-degree pencil running to the top-right corner should have its point on the canvas's anti-diagonal, where x + y equals the size. At 256 pixels the present point sums to 252, and the corrected one sums to 256. The eraser end is probably placed symmetrically about that diagonal already, so correcting the point should be enough to make the comment about 45 degrees true, and I leave the other end alone.

I could add a fifth out parameter for line and keep the arithmetic in DrawPencil. However, the call would then pass five loose ints whose order is easy to mix up, and the knowledge of where a cell's inside begins would be spread further. I prefer that DrawSheet returns a small Grid record whose centreX and centreY follow the same bounds as the painting loops. DrawPencil then asks for column 1 and row cells - 2 by name. Recomputing line inside DrawPencil would duplicate the rule that DrawSheet uses, and the two could drift apart.

The halving has to be done in floating point: line + cell is 31 at 256 pixels, and integer division would lose the half pixel. The loops that paint the sheet do not change, so only the pencil and its outline move. DrawSheet and DrawPencil are local to this program, so WriteIcon's calls are the ones to adapt. A test should check, for each size, that the point is equally far from both sides of the cell's inside and that its coordinates add up to the canvas size. Any icon pictures already generated will have to be drawn again to show the corrected pencil.

@@ -45,8 +45,20 @@
     RGBColor& at(int x, int y) { return pixels[size_t(y) * size_t(size) + size_t(x)]; }
 };
 
+// Where the grid lies on the canvas. Each cell starts with its grid line, at
+// its left and top, so the paper inside it is `cell - line` pixels wide.
+struct Grid {
+    int left, top;  // the sheet's top-left pixel
+    int cell;       // from one grid line to the next
+    int cells;      // in a row and in a column
+    int line;       // the width of a grid line
+    // The middle of the paper inside a column's or a row's cells.
+    double centreX(int col) const { return left + col * cell + (line + cell) / 2.0; }
+    double centreY(int row) const { return top + row * cell + (line + cell) / 2.0; }
+};
+
 // The sheet of paper with its grid, a few cells already painted.
-void DrawSheet(Canvas& c, int* cellOut, int* leftOut, int* topOut, int* cellsOut) {
+Grid DrawSheet(Canvas& c) {
     const int s = c.size;
     const int cells = s >= 64 ? 8 : s >= 32 ? 6 : 4;
     const int line = std::max(1, s / 64);
@@ -68,19 +80,16 @@
     for (const Painted& p : painted)
         for (int y = top + p.row * cell + line; y < top + (p.row + 1) * cell; ++y)
             for (int x = left + p.col * cell + line; x < left + (p.col + 1) * cell; ++x) c.at(x, y) = p.color;
-    *cellOut = cell;
-    *leftOut = left;
-    *topOut = top;
-    *cellsOut = cells;
+    return {left, top, cell, cells, line};
 }
 
-// The pencil lies at 45 degrees, its point on the grid's next cell and its
-// eraser at the top-right corner; every pixel whose centre falls inside is
-// coloured by where along and across the pencil it lies, then the shape gets
-// a dark outline one pixel wide (two from 128 pixels).
-void DrawPencil(Canvas& c, int cell, int left, int top, int cells) {
+// The pencil lies at 45 degrees, its point in the middle of the grid's next
+// cell and its eraser at the top-right corner; every pixel whose centre falls
+// inside is coloured by where along and across the pencil it lies, then the
+// shape gets a dark outline one pixel wide (two from 128 pixels).
+void DrawPencil(Canvas& c, const Grid& grid) {
     const double s = c.size;
-    const double tipX = left + 1.5 * cell, tipY = top + (cells - 1.5) * cell;  // the point's centre
+    const double tipX = grid.centreX(1), tipY = grid.centreY(grid.cells - 2);  // the point's centre
     const double halfWidth = std::max(1.6, s * 0.11);
     const int outline = c.size >= 128 ? 2 : 1;
     // The eraser's corners, half a width beside its end, stay on the canvas.
@@ -144,9 +153,8 @@
 
 OSErr WriteIcon(int size, const std::string& folder) {
     Canvas canvas(size);
-    int cell = 0, left = 0, top = 0, cells = 0;
-    DrawSheet(canvas, &cell, &left, &top, &cells);
-    DrawPencil(canvas, cell, left, top, cells);
+    const Grid grid = DrawSheet(canvas);
+    DrawPencil(canvas, grid);
 
     const Rect bounds{0, 0, SInt16(size), SInt16(size)};
     UniqueGWorld drawing, port;
